The 19200 baud download benchmark waits forever if a transfer stops before the window shows "DONE", so a broken download hangs the whole benchmark run. It should give up after a generous time and report an error saying how far the download got.

The loop that drives the transfer has one exit: `window.Text4.text()` must become "DONE". If the download ends early, or a reply gets lost, that text probably never appears and `turn()` is called without end. The program is not likely to rescue itself either, because `SimProgram` runs it on a test clock that moves only when somebody advances it, so the transfer's own time-outs probably never fall due. Whoever runs the benchmark then sees a silent process with no hint of the cause.

I put a real-time limit on the loop and report through `state.SkipWithError`, followed by a `return`. Advancing the test clock so that the program's time-outs fire would be an alternative, but it could change the very transfer being timed. `SimProgram::runUntil` already has a deadline, but it steps the main window's timers and not the download window's, so it cannot replace `turn()`. The limit is three minutes, because a run at this speed takes about half a minute and a slow machine should still have ample room.

The message separates two cases by `line.counting`. While it is false, the preparation has not finished and there are no characters to report. Once it is true, the character counts show how far the transfer got. Suppose a transfer stalls after 12000 characters to the receiver and 11800 from it. Today the loop simply continues; with the limit, the benchmark fails with "the download did not finish: 12000 characters to the receiver, 11800 from it". A run that reaches "DONE" after 30 seconds leaves the loop as it does now, and `seconds` is computed in the same way.

The "DONE" condition is tested before the limit, so a transfer that completes during the last turn still counts as finished. The limit is taken afresh just before each loop, which gives every run its full three minutes. The added cost is one clock read per turn, which is negligible beside the millisecond sleep in the unpaced loop. To check the failure path, it is enough to shorten the limit temporarily to a few seconds and confirm that the error appears with plausible counts.

@@ -32,6 +32,10 @@
 using kestrix::testing::SimProgram;
 
 using Clock = std::chrono::steady_clock;
+
+// A run takes about half a minute. One not done by this time has ended early or waits for a reply
+// that was lost: the program's clock is a test clock that stands still, so it never times out.
+constexpr auto kRunLimit = std::chrono::minutes(3);
 
 // The application's event loop, as far as the timers and the serial port go.
 class PacedLoop {
@@ -143,7 +147,19 @@
             window.Timer1.fire();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
-        while (window.Text4.text() != "DONE") turn();
+        const Clock::time_point giveUpAt = Clock::now() + kRunLimit;
+        while (window.Text4.text() != "DONE") {
+            if (Clock::now() > giveUpAt) {
+                std::string why = "the download's preparation did not finish";
+                if (line.counting)
+                    why = "the download did not finish: " + std::to_string(static_cast<long>(line.toReceiver())) +
+                          " characters to the receiver, " + std::to_string(static_cast<long>(line.fromReceiver())) +
+                          " from it";
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            turn();
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         line.counting = false;
         ticks = static_cast<double>(window.Timer1.ticksRun() + sim.form1.Timer1.ticksRun() - ticksBefore) / seconds;
